The kept-list tests exercise only List_Scramble and List_Unscramble, through files on disk. The in-memory pair declared beside them, list_scrambled and list_unscrambled, has no checks, so the two pairs could drift apart unnoticed. Please cover the in-memory pair and hold it to the same results as the file pair. Also pin down that a near miss of the header word is left alone, that a read-only scrambled list survives List_Unscramble, and that both file functions leave a neighbouring file and the list of another folder untouched. Existing checks must all stay.

The header offers the scrambled form in two shapes. List_Scramble and List_Unscramble take a folder and rewrite the list inside it, while list_scrambled and list_unscrambled take bytes and return bytes. The tests call only the first pair. They write a list, run the function and read the file back, so the second pair is checked at most indirectly, if the file functions happen to use it. That is probably how they are built, but no check here says so.

This matters because the stored form outlives one run: a list scrambled now is read back by a later run. If the in-memory pair and the file pair ever disagreed about the header length or the key byte, a list written through one could not be read through the other, and the present tests would still pass. The most useful check is therefore a comparison of the two pairs on the same input, next to the checks that each pair needs on its own.

The round-trip test already has good inputs: an empty list, a small ini text and all 256 byte values. They sit in a Case array local to that test, so a second test could reach them only by copying the table. I prefer to lift them into a plain_cases function that returns a vector of PlainCase, and to let both tests loop over it. The names and contents stay the same, and the loop in HeaderAndRoundTrip keeps its body. Two copies would be the cheaper start, but they would soon differ, and the point is that both pairs see the same lists.

Inside HeaderAndRoundTrip the agreement check is one line: list_scrambled of the plain text must equal the bytes read from the file. For the ini case the plain text has 38 bytes, so the file holds 89. Today the test checks that size and the header text, and it checks that the body differs from the plain text. With the new line all 89 bytes must also match what the in-memory function returns. The literal checks of the header stay, because a comparison of two functions that share a mistake would prove nothing about the format.

For the way back, the table in UnscrambleLeavesOtherFilesAlone already carries the right expectation. Its plain member is an optional string, where nullopt means that the file stays unchanged. list_unscrambled is documented to return nullopt when the bytes do not begin with the header word, so the table value can be compared with its result directly, without value_or. This is sharper than the file check in one respect. On disk, an untouched file and a file rewritten with identical bytes look the same, whereas the in-memory result separates "not a scrambled list" from "a scrambled list with no bytes".

That same table is thin on near misses. It has a plain ini and the word in another letter case, but nothing that almost matches. I want three more inputs: an empty file, the word without its last letter, and the whole word after one blank. The last two are filled with blanks to 52 bytes, one more than the header record, so a function that merely rejected short input could not pass them by accident. For the word after a blank, list_unscrambled has to give nullopt, and the file must still hold the same 52 bytes after three calls of List_Unscramble. A search for the word anywhere in the text, instead of at its start, would fail here.

The empty file deserves its own row because its two possible outcomes look alike on disk. Whether List_Unscramble ignores it or treats it as a header with no body, the file ends with zero bytes. Only the in-memory check shows that it counts as a list without the header word.

The new InMemoryForms test needs no TempMachine, since it handles strings only. For each shared case it checks the length, then the round trip, and then that each byte is changed independently of its position: scrambling the bytes one at a time and joining the bodies must give the body of the whole list. This follows from the header's statement that each plain byte is combined with one key byte. I would rather state that property than repeat the formula in the test, because a repeated formula tends to be changed together with the code.

One concrete value should still be fixed, or else a different key byte would pass every round trip. The table of the other test already expects a body byte 0xA7 to come back as zero. Since the change is reversible for every byte value, a zero byte must in turn be stored as 0xA7. I write that value as a literal and not as kListKeyByte, so that a changed constant makes the test fail. Lists that already exist depend on it.

The failure test covers a read-only list for List_Scramble alone. For the other direction I make the list writable, scramble it, set the read-only attribute again and call List_Unscramble. The 12 bytes of the section line become 63 scrambled bytes, and those 63 must still be there afterwards. The header says that a failure leaves the old file whole, and write_file and replace_file both refuse a read-only target. I do not assert anything about the work file after this failure, because nothing promises its state in that case.

Finally, both file functions receive only a folder, so a mistake in building the path could reach the wrong file. TouchesOnlyTheListOfItsFolder puts the same 17-byte text in the list, in a filedate.ini beside it, and in a list of the same name under another folder. After List_Scramble only the first may change. For the way back, the other two files are filled with scrambled bytes first. If they still held plain text, List_Unscramble would leave them alone even if it did reach them, and the check would be empty.

On the practical side, the file uses std::optional and std::string without including their headers, and the shared table brings in std::vector, so I include all three directly. Comparing an optional with a string already works in the existing EXPECT_EQ lines, and the new checks rely on the same comparison. Everything stays inside the tests, so no program behaviour changes.

@@ -7,6 +7,10 @@
 #include "setuptools/shared/modSecu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/testing.h"
 #include "platform/file.h"
@@ -28,19 +32,24 @@
   return s;
 }
 
-TEST(KeptList, HeaderAndRoundTrip) {
-  TempMachine m;
-  forms::VirtualSession session;
-  struct Case {
-    const char* name;
-    std::string plain;
-  };
-  const Case cases[] = {
+struct PlainCase {
+  const char* name;
+  std::string plain;
+};
+
+// The plain lists that the file pair and the in-memory pair are both checked with.
+std::vector<PlainCase> plain_cases() {
+  return {
       {"empty", ""},
       {"ini", "[dateinfo]\r\nupdcenter.exe=2007/05/10\r\n"},
       {"every byte", all_bytes()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeptList, HeaderAndRoundTrip) {
+  TempMachine m;
+  forms::VirtualSession session;
+  for (const auto& c : plain_cases()) {
     SCOPED_TRACE(c.name);
     m.write(kList, c.plain);
     setuptools::List_Scramble(kFolder);
@@ -51,6 +60,8 @@
     ASSERT_EQ(scrambled->size(), 51 + c.plain.size());
     EXPECT_EQ(scrambled->substr(0, 50), "norvikfwup" + std::string(40, ' '));
     EXPECT_EQ((*scrambled)[50], '\x01');
+    // The in-memory form is the stored form, byte for byte.
+    EXPECT_EQ(setuptools::list_scrambled(c.plain), *scrambled);
     if (!c.plain.empty()) {
       EXPECT_NE(scrambled->substr(51), c.plain);
     }
@@ -72,6 +83,10 @@
   };
   const Case cases[] = {
       {"plain ini", "[dateinfo]\r\na=1\r\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+      // Both are 52 bytes, longer than a header, so their length alone does not rule them out.
+      {"word cut short", std::string(setuptools::kListHeaderWord.substr(0, 9)) + std::string(43, ' '), std::nullopt},
+      {"word after a blank", " " + std::string(setuptools::kListHeaderWord) + std::string(41, ' '), std::nullopt},
       {"word in other case", "NORVIKFWUP" + std::string(41, ' ') + "x", std::nullopt},
       {"header word alone", "norvikfwup", std::string()},
       {"header only", "norvikfwup" + std::string(40, ' ') + "\x01", std::string()},
@@ -85,6 +100,8 @@
     // The run unscrambles three times in a row: the same as once.
     for (int i = 0; i < 3; ++i) setuptools::List_Unscramble(kFolder);
     EXPECT_EQ(plat::read_file(kList), c.plain.value_or(c.bytes));
+    // In memory, "not a scrambled list" and "a scrambled list with no bytes" are told apart.
+    EXPECT_EQ(setuptools::list_unscrambled(c.bytes), c.plain);
   }
 }
 
@@ -105,6 +122,13 @@
   ASSERT_TRUE(plat::set_attributes(kList, plat::kAttrReadOnly));
   setuptools::List_Scramble(kFolder);
   EXPECT_EQ(plat::read_file(kList), "[dateinfo]\r\n");
+  // The same holds on the way back: a read-only scrambled list stays scrambled.
+  const std::string scrambled = setuptools::list_scrambled("[dateinfo]\r\n");
+  ASSERT_TRUE(plat::set_attributes(kList, plat::kAttrNormal));
+  setuptools::List_Scramble(kFolder);
+  ASSERT_TRUE(plat::set_attributes(kList, plat::kAttrReadOnly));
+  setuptools::List_Unscramble(kFolder);
+  EXPECT_EQ(plat::read_file(kList), scrambled);
   // Windows refuses to delete a read-only file, so the attribute has to go first.
   ASSERT_TRUE(plat::set_attributes(kList, plat::kAttrNormal));
   ASSERT_TRUE(plat::delete_file(kList));
@@ -113,4 +137,43 @@
   EXPECT_FALSE(plat::file_exists(kList));
 }
 
+TEST(KeptList, InMemoryForms) {
+  for (const auto& c : plain_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string scrambled = setuptools::list_scrambled(c.plain);
+    ASSERT_EQ(scrambled.size(), 51 + c.plain.size());
+    EXPECT_EQ(setuptools::list_unscrambled(scrambled), c.plain);
+    // Each byte is changed on its own, whatever its position.
+    std::string body;
+    for (const char b : c.plain) body += setuptools::list_scrambled(std::string(1, b)).substr(51);
+    EXPECT_EQ(scrambled.substr(51), body);
+  }
+  // A literal, not kListKeyByte: lists already stored depend on this value.
+  EXPECT_EQ(setuptools::list_scrambled(std::string(1, '\0')).substr(51), "\xA7");
+}
+
+TEST(KeptList, TouchesOnlyTheListOfItsFolder) {
+  TempMachine m;
+  forms::VirtualSession session;
+  const std::string plain = "[dateinfo]\r\na=1\r\n";
+  const std::string scrambled = setuptools::list_scrambled(plain);
+  const std::string neighbour = std::string(kFolder) + "filedate.ini";
+  const std::string other_list = "C:\\Program Files\\Other\\update\\filedate_old.ini";
+  m.write(kList, plain);
+  m.write(neighbour, plain);
+  m.write(other_list, plain);
+  setuptools::List_Scramble(kFolder);
+  EXPECT_EQ(plat::read_file(kList), scrambled);
+  EXPECT_EQ(plat::read_file(neighbour), plain);
+  EXPECT_EQ(plat::read_file(other_list), plain);
+
+  // Plain files would pass through List_Unscramble anyway, so the others get scrambled bytes.
+  m.write(neighbour, scrambled);
+  m.write(other_list, scrambled);
+  setuptools::List_Unscramble(kFolder);
+  EXPECT_EQ(plat::read_file(kList), plain);
+  EXPECT_EQ(plat::read_file(neighbour), scrambled);
+  EXPECT_EQ(plat::read_file(other_list), scrambled);
+}
+
 }  // namespace
